The academy storage tests do not cover a player who loses the storage without sending a close for each type he opened. Please cover the direct release: it should close the storage for him at once, leave it usable for another player who still has it open, and free it after the last one. Otherwise a mistake there could take the storage away from somebody still using it.

AcademyStorage.h declares sp_GuildAcademyRewardStorageRelease with a clear contract: the storage is closed for the player, and the element is freed when nobody else here has it open. A close command carries one open type, whereas the release takes only the player, so it has to end his use of the storage however many types he has open. The tests never call it directly. The close handler probably ends up in it, but by then no other type of that player is open, so the case that distinguishes the release stays unchecked.

I want a test that calls the release itself instead of sending more 38/111 packets, because packets would only repeat the path by open type. To observe the result I need to know whether a given player has the storage open. Two things show that: the academySlot in his PlayerStorage, and AcademyBoxOf, which answers null when he has nothing open. A small fixture helper, IsOpen, reads the slot, expects the box to agree with it, and returns the answer. Returning a bool keeps the main expectation in the test body, so a failure points at the step that broke. I prefer this to looking at the academyOpen bytes, since the slot and the box are what the rest of the program probably relies on.

As an example, a opens types 0 and 2 and b opens type 1, all with 3000 in the storage. The present tests say nothing about what one release of a does from there. With the new test, IsOpen(a) must be false after that single call, although two types were open, while IsOpen(b) stays true and Held()->money is still 3000. If the release freed the element regardless of b, the taken count would be 0 instead of 1 and the test would fail.

Two edge cases belong with this. Releasing a again, when his slot is already 0xFFFF, must not disturb b, so the test repeats the call and expects b to be open still and one element to be taken. Releasing b afterwards must bring garsm_TakenCount to 0. I check the count there rather than calling Held, because Held passes a null slot pointer to garsm_FindStorage, and I would have to check first how a failed lookup treats it. Finally a opens the storage again with 1200. It must be open for him and hold 1200, which shows that a released player can return and that the 3000 from before does not linger.

Nothing outside the tests has to change, because the release and AcademyBoxOf are already declared in a header this file includes. The fixture clears the manager on both sides of each test, so the element a holds at the end does not reach the next one. The new case fits right after the test of the close commands, before the withdrawals, since both concern how an opening ends.

@@ -90,6 +90,13 @@
     }
     static gars::GuildAcademyRewardStorageElement* Held() {
         return gars::TheAcademyStorages().garsm_FindStorage(kAcademyGuild, nullptr);
+    }
+    // Whether the player has the storage open. The slot he holds and the box found for him must
+    // agree on it.
+    static bool IsOpen(Player* p) {
+        const bool open = ItemStorage::StorageOf(*p).academySlot != 0xFFFF;
+        EXPECT_EQ(gars::AcademyBoxOf(*p) != nullptr, open);
+        return open;
     }
     // A 38/114 or 38/116 change record as the ring brings it.
     static std::string Ring(bool deposit, uint8_t zone, uint64_t amount, uint64_t after) {
@@ -131,6 +138,32 @@
     // The guild has no element left from before and the free ones are used up, so the opening is
     // refused with 6105.
     EXPECT_EQ(uint8_t(refused[0][2]) | uint8_t(refused[0][3]) << 8, 6105);
+}
+
+TEST_F(AcademyStorage, AReleaseEndsAllOpeningsOfOnePlayerAndKeepsTheElementForOthers) {
+    Contents(a, 3000, 0);
+    Contents(a, 3000, 2);
+    Contents(b, 3000, 1);
+    EXPECT_TRUE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
+    // No close command comes: the one release ends both of a's open types.
+    gars::sp_GuildAcademyRewardStorageRelease(*a);
+    EXPECT_FALSE(IsOpen(a));
+    EXPECT_TRUE(IsOpen(b));
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->money, 3000u);
+    // Releasing a player who has nothing open leaves b's element alone.
+    gars::sp_GuildAcademyRewardStorageRelease(*a);
+    EXPECT_TRUE(IsOpen(b));
+    EXPECT_EQ(gars::TheAcademyStorages().garsm_TakenCount(), 1);
+    gars::sp_GuildAcademyRewardStorageRelease(*b);
+    EXPECT_FALSE(IsOpen(b));
+    EXPECT_EQ(gars::TheAcademyStorages().garsm_TakenCount(), 0);
+    // A later opening starts from the database's figure, not from the 3000 of before.
+    Contents(a, 1200, 0);
+    EXPECT_TRUE(IsOpen(a));
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->money, 1200u);
 }
 
 TEST_F(AcademyStorage, WithdrawalsAreCutToTheStorageAndWaitForTheGrade) {
